When --base or --meses gets a value it can't accept, the usage error states the rule but not what was received. Show the refused value, cut to a reasonable length, at the end of both messages so a bad job command line can be diagnosed from its output.

baseIndex looks up parser.value(base) in baseNames and throws a fixed text when the index is negative. months converts parser.value(meses) with toDouble and throws another fixed text when the conversion fails, or when the result is not finite or not above zero. In both functions the string is passed straight into the call and never kept, so the message cannot say what was refused. Both the aplicar and planilha commands read these options, and when the command line is assembled by a script, the value that arrived may not be the one its author expects.

The present text can even mislead. With --meses 1,5 the conversion fails on the decimal comma, and the user reads "--meses deve ser um número maior que zero", although 1,5 looks like exactly that. With the value quoted, the message ends in ("1,5") and the comma stands out. Likewise, --base CMP is refused because the lookup is case-sensitive, and the message lists cmp as valid without showing the capitals. It will now end in ("CMP").

I keep the raw string in a local in each function and append it in parentheses and quotes after the existing sentence. Leaving the sentence intact means anything that looks for its wording still finds it; only a comparison with the whole message would notice the suffix. I do not trim the text, because a trailing space in --base is itself a reason for refusal and the quotes make it visible. Accepting a comma or ignoring case would also help these users, but that changes which inputs are valid, and the need here is only a clearer refusal.

The quoted part stops at 40 characters, so a long string pasted by mistake cannot flood the error line. An empty value shows as (""), which is still informative. Accepted values and the numbers returned stay the same, including for the defaults ultima-entrada and 3. Tests should pin the full message for --base CMP and --meses 1,5, the cut for a value longer than 40 characters, and that --meses 1.5 still returns 1.5.

@@ -128,8 +128,12 @@
 {
     // The value is read straight from the parser, so when --base is absent the default
     // "ultima-entrada" gives index 1. An unknown name gives -1 and is refused.
-    const int i = int(baseNames.indexOf(parser.value(base)));
-    if (i < 0) throw UsageError{QStringLiteral("--base deve ser ultima-entrada, cmp, ultima-compra ou referencia")};
+    const QString text = parser.value(base);
+    const int i = int(baseNames.indexOf(text));
+    // The match is exact, so the value is quoted untrimmed: a stray space or a capital letter
+    // shows in the message.
+    if (i < 0)
+        throw UsageError{QStringLiteral("--base deve ser ultima-entrada, cmp, ultima-compra ou referencia (\"%1\")").arg(text.left(40))};
     return i;
 }
 
@@ -138,7 +142,10 @@
     bool ok = false;
     // Unlike wholeNumber, this accepts fractions: "1.5" passes, while zero, negatives, text and
     // infinities are refused.
-    const double v = parser.value(meses).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v <= 0) throw UsageError{QStringLiteral("--meses deve ser um número maior que zero")};
+    const QString text = parser.value(meses);
+    const double v = text.toDouble(&ok);
+    // "1,5" is refused for its decimal comma, which only the quoted value makes plain.
+    if (!ok || !std::isfinite(v) || v <= 0)
+        throw UsageError{QStringLiteral("--meses deve ser um número maior que zero (\"%1\")").arg(text.left(40))};
     return v;
 }
